fenu-peer accepts some command lines that it cannot carry out as given. A malformed --raw-length is noticed only after the tool has connected and named the role. A --timeout above 2147483647 turns into a negative wait. --text without a message, --count without --listen and --raw-length without --raw are silently ignored, and an empty role or message name is sent as it is. These command lines should fail with exit status 2 before the tool connects, so that scripts can tell their own mistakes from a missing server. The help should state the largest timeout.

The exit status is what a script relies on here, and status 2 covers bad arguments while status 1 means that no server is running. That separation only holds if the arguments are judged before the connection is attempted. The present code does this for most of them, in the condition that ends in "falsche Argumente (--help zeigt sie)", but several mistakes get past that condition.

The clearest case is --raw-length. Its text is parsed inside rawFrame, which is called only after connectToServer has succeeded and, when --role is given, after nameRole has been answered. With --role tool --raw {} --raw-length abc and a running program, the tool connects, names the role and only then reports "falsche Länge" with status 2. Without a running program, the same command line gives "kein laufendes Programm" and status 1, so the caller is told about the server instead of the typing mistake.

The second case is the timeout. It is read with readWord into a quint32, so any value up to 4294967295 passes, and every wait then receives int(waitMs). For --timeout 3000000000 the conversion gives -1294967296. What the client does with a negative wait is its own affair, and probably it is not a wait of 34 days. Either way, the tool has accepted a number and passed on a different one.

The third case is options that the chosen mode never reads. The modes are a message, --listen and --raw, and the condition makes sure that at most one of them is chosen. It does not look at the options that belong to a mode. With --count 3 and a message, the count is parsed and then plays no part, and the tool sends the message and prints one reply. With --text and --listen, the text is dropped. A caller who forgot --listen or the message name gets no hint.

The last case is an empty name. The peer link's Request is documented as having exactly one of message and role set, and namesRole only tests whether the role is non-empty. An empty --role therefore produces a request that names neither, and so does an empty MESSAGE. A shell variable that is unset but quoted is an easy way to end up there. The tool can recognise this without asking the server.

All of these have the same remedy, which is to finish judging the arguments before PeerLinkClient is constructed. I keep the existing combined condition and its message for the cases it covers today. The new checks follow it, each with its own short text, because "--count gilt nur mit --listen" helps more than a general pointer to the help.

For the timeout I add a small readTimeout beside readWord. It uses readWord for the parsing, so hexadecimal input and the existing rejection of malformed text stay the same, and it additionally refuses anything above the largest int. Tightening readWord itself would be wrong, because W, L and the claimed raw length are legitimately full 32-bit values. Once waitMs is an int from the start, the casts at the calls disappear, and with them the place where the value could change.

Clamping a large timeout to the maximum would also avoid the negative number, but it would again replace what the caller wrote with something else. Refusing it fits the way the tool already treats a number above 32 bits. The help text for --timeout then has to name the bound, since a caller could not guess it.

For the raw frame, I move the parsing of the length out of rawFrame and hand it an optional quint32. The function then only builds bytes and cannot fail, so its bool out-parameter goes away. Without a claimed length it uses the size of the UTF-8 body, as before. For --raw {} the prefix still says 2, and with --raw-length 70000 it still says 70000, although the body has two bytes. That mismatch is the purpose of the option, so I must not compare the claim with the body.

An empty --raw-length together with --raw counts as no claim at present, because rawFrame tests isEmpty before parsing. I keep that, since a caller may pass an empty value to mean the true length. The check that --raw-length needs --raw uses isSet, so it asks whether the option was given at all.

The same distinction matters for --count, which has a default of 1. isSet reports only what was passed on the command line, so the default does not trigger the new refusal for an ordinary message. --count 0 with --listen still passes, and the loop then prints nothing and returns Answered. That is odd but consistent with the number given, so I leave it alone.

Naming a role alone remains valid: modes is 0, --role is set, and none of the new checks concern it unless its value is empty or a stray option comes with it. The usage comment at the top does not list this form, and it shows --raw without --role and --timeout, although the code accepts both there. Since options outside their form are now refused, the comment has to give the forms completely, so I correct it at the same time.

The new checks run after the combined condition, so a command line with two modes, or with no mode and no role, still gets the general message. "falsche Länge" keeps its wording and its status 2 and merely arrives earlier. Valid command lines reach the client with the same values in the same order as before.

A test should run the tool with no server present and expect status 2 for --raw {} --raw-length abc, for --timeout 2147483648 with a message, for each misplaced option, and for an empty role and an empty message. With --timeout 2147483647 and a message it should get status 1, which shows that the bound itself is accepted. Against a server, a raw frame with and without a claimed length should still carry the expected four prefix bytes, and --listen --count 2 should still print two notices.

@@ -5,7 +5,12 @@
 //
 //   fenu-peer [--role ROLE] [--text TEXT] [--timeout MS] MESSAGE [W [L]]
 //   fenu-peer [--role ROLE] --listen [--count N] [--timeout MS]
-//   fenu-peer --raw BODY [--raw-length N]       (a frame as it stands)
+//   fenu-peer [--role ROLE] --raw BODY [--raw-length N] [--timeout MS]
+//                                               (a frame as it stands)
+//   fenu-peer --role ROLE [--timeout MS]        (names the role only)
+//
+// An option that its form above does not list is a bad argument. All
+// arguments are checked before the tool connects.
 //
 // Replies and notices are printed as one JSON line each (the frame format of
 // the peer link). Exit status: 0 answered, 1 no server, 2 bad arguments, a
@@ -20,6 +25,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <limits>
 #include <optional>
 
 using namespace KvoPlatformApi::PeerLink;
@@ -34,6 +40,17 @@
     const qulonglong value = text.toULongLong(&ok, 0);
     *word = quint32(value);
     return ok && value <= 0xFFFFFFFFull;
+}
+
+// Milliseconds as the client takes them: a word that fits an int, so that a
+// long wait does not turn into a negative one.
+bool readTimeout(const QString& text, int* ms)
+{
+    quint32 value = 0;
+    if (!readWord(text, &value) || value > quint32(std::numeric_limits<int>::max()))
+        return false;
+    *ms = int(value);
+    return true;
 }
 
 void print(const QJsonObject& object)
@@ -55,13 +72,13 @@
     return Answered;
 }
 
-QByteArray rawFrame(const QString& body, const QString& claimedLength, bool* ok)
+// The body behind its length; a claimed length stands in place of the true
+// one and need not match the body.
+QByteArray rawFrame(const QString& body, const std::optional<quint32>& claimedLength)
 {
     const QByteArray bytes = body.toUtf8();
-    quint32 length = quint32(bytes.size());
-    *ok = claimedLength.isEmpty() || readWord(claimedLength, &length);
     QByteArray frame(kLengthBytes, '\0');
-    qToBigEndian(length, frame.data());
+    qToBigEndian(claimedLength.value_or(quint32(bytes.size())), frame.data());
     return frame + bytes;
 }
 
@@ -77,7 +94,8 @@
                                   QStringLiteral("role"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("A text with the message."),
                                   QStringLiteral("text"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Milliseconds to wait (5000)."),
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Milliseconds to wait (5000; at most 2147483647)."),
                                      QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Prints the notices the program sends."));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Notices to print (1)."),
@@ -97,35 +115,54 @@
     }
 
     const QStringList words = parser.positionalArguments();
-    quint32 waitMs = 0;
+    int waitMs = 0;
     quint32 notices = 0;
     quint32 w = 0;
     quint32 l = 0;
     const bool wordsOk =
         (words.size() < 2 || readWord(words.at(1), &w)) && (words.size() < 3 || readWord(words.at(2), &l));
-    const int modes = int(!words.isEmpty()) + int(parser.isSet(listen)) + int(parser.isSet(raw));
-    if (!readWord(parser.value(timeout), &waitMs) || !readWord(parser.value(count), &notices) || !wordsOk
+    const bool sendsMessage = !words.isEmpty();
+    const int modes = int(sendsMessage) + int(parser.isSet(listen)) + int(parser.isSet(raw));
+    if (!readTimeout(parser.value(timeout), &waitMs) || !readWord(parser.value(count), &notices) || !wordsOk
         || words.size() > 3 || modes > 1 || (modes == 0 && !parser.isSet(role)))
         return fail(QStringLiteral("falsche Argumente (--help zeigt sie)"), Failed);
 
+    // A request names a message or a role; an empty name is neither.
+    if (parser.isSet(role) && parser.value(role).isEmpty())
+        return fail(QStringLiteral("--role braucht einen Namen"), Failed);
+    if (sendsMessage && words.first().isEmpty())
+        return fail(QStringLiteral("MESSAGE braucht einen Namen"), Failed);
+
+    // An option that the chosen mode does not read is a mistake of the caller.
+    if (parser.isSet(text) && !sendsMessage)
+        return fail(QStringLiteral("--text gilt nur mit MESSAGE"), Failed);
+    if (parser.isSet(count) && !parser.isSet(listen))
+        return fail(QStringLiteral("--count gilt nur mit --listen"), Failed);
+    if (parser.isSet(rawLength) && !parser.isSet(raw))
+        return fail(QStringLiteral("--raw-length gilt nur mit --raw"), Failed);
+
+    // Without a value the raw frame claims its true length.
+    std::optional<quint32> claimedLength;
+    if (!parser.value(rawLength).isEmpty()) {
+        quint32 length = 0;
+        if (!readWord(parser.value(rawLength), &length))
+            return fail(QStringLiteral("falsche Länge"), Failed);
+        claimedLength = length;
+    }
+
     PeerLinkClient client;
-    if (!client.connectToServer(PeerSocketFolder::socketPath(), int(waitMs)))
+    if (!client.connectToServer(PeerSocketFolder::socketPath(), waitMs))
         return fail(QStringLiteral("kein laufendes Programm: %1").arg(client.errorString()), NoServer);
     if (parser.isSet(role)) {
-        const std::optional<Reply> reply = client.nameRole(parser.value(role), int(waitMs));
+        const std::optional<Reply> reply = client.nameRole(parser.value(role), waitMs);
         if (modes == 0 || !reply)
             return printReply(reply, client);
     }
-    if (parser.isSet(raw)) {
-        bool ok = false;
-        const QByteArray frame = rawFrame(parser.value(raw), parser.value(rawLength), &ok);
-        if (!ok)
-            return fail(QStringLiteral("falsche Länge"), Failed);
-        return printReply(client.sendRaw(frame, int(waitMs)), client);
-    }
+    if (parser.isSet(raw))
+        return printReply(client.sendRaw(rawFrame(parser.value(raw), claimedLength), waitMs), client);
     if (parser.isSet(listen)) {
         for (quint32 i = 0; i < notices; ++i) {
-            const std::optional<Notification> notice = client.waitForNotification(int(waitMs));
+            const std::optional<Notification> notice = client.waitForNotification(waitMs);
             if (!notice)
                 return fail(QStringLiteral("keine Nachricht: %1").arg(client.errorString()), Failed);
             print(notice->toJson());
@@ -134,5 +171,5 @@
     }
     const std::optional<QString> messageText =
         parser.isSet(text) ? std::optional<QString>(parser.value(text)) : std::nullopt;
-    return printReply(client.request(words.first(), w, l, messageText, int(waitMs)), client);
+    return printReply(client.request(words.first(), w, l, messageText, waitMs), client);
 }
